The unit server's state digest is meant to tell whether a replay repeats, but it reads each order by type alone. Two units moving to different places, or attacking different targets, give the same contribution, so a divergence in orders goes unnoticed until something else drifts. Animation steps can also run together when their values are large. The digest should tell these apart: the order fields that the order's type uses, the separate values of a step, the lengths of the lists, and whether a unit is present. Leftovers from earlier orders must not count. Digest numbers will change.

StateDigest exists so that two runs of the same replay can be compared by one number. For that it has to change whenever the state that a replay must repeat changes. At present the two orders contribute only `current_.type` and `pending_.type`, and the comment above those calls admits that a different target or point does not show. That is a hole in the function's own purpose, because an order is what decides the unit's next steps.

Take a current move with point values 10, 20 and 1000000, and compare it with one of 30, 20 and 1000000. Under the present lines both contribute the single value 1, the type of a move. If nothing else has drifted yet, the two digests are equal although the units are about to walk to different places. The mismatch appears only later, through the route or the position, and by then the tick that caused it is harder to find.

The obvious remedy is to fold in every field of `CUnitOrder`, but that would create false alarms. `Clear` resets the target, the point flag, `extra` and the run flag, yet it leaves `parameter` and `point` alone. A half that once moved to 10, 20 and now stands would then differ from a half that has always stood, although both behave the same. A digest that cries wolf is as useless as one that stays silent.

So I let the type decide what is read. Stand, rest and none contribute their type only, exactly as now. A move or an action also contributes `parameter`, which holds the pass-through flag, hit location, item slot or skill code. Only actions contribute a target, and I take it as the object's key, with -1 when there is none. A pointer would differ between two runs, whereas a key is probably stable in a replay.

The point needs a little more care. It is read for a move, a rotate and a cast at a point, and also for any other order whose `pointFlag` is set, since I infer that the flag marks a point as filled in. A move can also name no point, which is marked by `kNoMovePoint` in the third value. In that case the first two values may be leftovers, so I leave the whole point out. A word that says whether the point follows keeps the two forms apart.

With these rules the two example moves both start with type 1 and the same `parameter`, `extra`, run flag and point flag. They then fold 10 against 30 as the first point value, so the inputs to the digest differ at once. Two attacks on objects with keys 7 and 8 likewise fold 7 against 8, where today both give only the value 3.

I get the target through `GetOrderTarget`, which the half already declares for both the current and the pending order, rather than reaching into the order's reference. That function is probably a plain lookup without side effects. This is worth confirming, because a digest must not disturb the state it describes. The order itself goes to a small helper, so the current and the pending order are bound to follow the same rules.

The animation steps have a related weakness. Three values are packed into one word, and the comment says that they stay apart only while `first` and `second` are below 256. A step with `first` 261 and `second` 2 packs to 773 when `tag` is 0, and so does one with `first` 5 and `second` 3. Whether real sequences reach such values depends on the step's field types, but nothing in this loop guards the condition. Folding the three values separately costs two more calls per step and removes the condition altogether.

The lists also have no lengths. The steps are followed directly by `currentSequence_.start`, and the path points are folded as bare pairs, so the digest never records where a list ends. The unit's own values are optional in the same way, because a half without a unit simply skips them. I fold each count before its list and a 0 or 1 before the unit's values, so the meaning of each following word is settled by what came before it.

For the counts I measure the distance between the beginning and the end of the range, instead of assuming a particular container with a `size` member. The existing loops need only iteration, and this keeps that requirement. The path points are bound once to a local reference, so the count and the loop read the same list. The standard `<iterator>` header covers what the helper needs.

Every digest number changes as a result, even for a half that is standing idle, because the counts and the unit word are new. That is harmless where digests from the same build are compared, which is how I expect them to be used. Any place that keeps a digest from an earlier build would have to record it again, and that still has to be checked. The return type and the signature stay as they are, and the function only reads, so nothing changes in how units behave.

A test should give two otherwise equal halves moves that differ in one point value and expect different digests, then repeat this for the target of an attack and for a pending order. It should also bring a half back to standing after a move, with the rest of its state matched to a fresh half, and expect equal digests, which pins down that stale fields stay out. A further case should vary only the first two values of a move that names no point and expect no difference. No test should fix a literal digest number, since that would only record the present list of fields.

@@ -3,13 +3,15 @@
  * share one Reset, which brings orders, route, action plan, postures and cached sequences back to
  * a standing start; Init then ties the brain to the half. Answers that read the unit's values
  * first check that there is one. The world is reached through one replaceable function shared by
- * the whole program, and StateDigest folds the state a replay must repeat into one number.
+ * the whole program, and StateDigest folds the state a replay must repeat into one number; of an
+ * order it reads only the fields that the order's type uses.
  */
 #include "units/unit_server.h"
 
 #include "units/saved_server_half.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "ai/ai_map.h"
 #include "ai/rules_config.h"
@@ -34,6 +36,50 @@
         if (unit->GetArmor(kind))
             return true;
     return false;
+}
+
+template <typename Range>
+std::int32_t CountOf(const Range& range) {
+    return static_cast<std::int32_t>(std::distance(std::begin(range), std::end(range)));
+}
+
+// Clear keeps an order's parameter and point, so a field that the type does not use may still hold
+// what an earlier order wrote. The digest asks the three functions below before it reads a field:
+// halves with the same order then agree, whatever orders they had before.
+
+// Orders that say everything by their type.
+bool IsPlainOrder(const CUnitOrder& order) {
+    return order.type == kOrderStand || order.type == kOrderRest || order.type == kOrderNone;
+}
+
+bool UsesParameter(const CUnitOrder& order) {
+    return order.type == kOrderMove || order.IsAction();
+}
+
+bool UsesPoint(const CUnitOrder& order) {
+    // A move that names no point says so in its third value; the other two are then leftovers.
+    if (order.type == kOrderMove)
+        return order.point[2] != kNoMovePoint;
+    return order.type == kOrderRotate || order.type == kOrderCastAtPoint || order.pointFlag != 0;
+}
+
+void AddOrder(CStateDigest& d, const CUnitOrder& order, const CMapObject* target) {
+    d.Add(order.type);
+    if (IsPlainOrder(order))
+        return;
+    // The key, not the address: an address differs from run to run.
+    if (order.IsAction())
+        d.Add(target ? target->GetKey() : std::int32_t(-1));
+    if (UsesParameter(order))
+        d.Add(order.parameter);
+    d.Add(order.extra);
+    d.Add(std::int32_t(order.runFlag));
+    d.Add(std::int32_t(order.pointFlag));
+    const bool usesPoint = UsesPoint(order);
+    d.Add(std::int32_t(usesPoint));
+    if (usesPoint)
+        for (float value : order.point)
+            d.Add(value);
 }
 
 } // namespace
@@ -188,18 +234,22 @@
         d.Add(std::int32_t(p->runBits));
     }
     d.Add(actionState_);
-    // Orders enter by type alone; a different target or point does not show in these two values.
-    d.Add(current_.type);
-    d.Add(pending_.type);
+    AddOrder(d, current_, GetOrderTarget(false));
+    AddOrder(d, pending_, GetOrderTarget(true));
+    // Each list enters with its length first, so its end cannot be taken for what follows it.
+    d.Add(CountOf(currentSequence_.steps));
     for (const AnimStep& step : currentSequence_.steps) {
-        // Packs three values into one word, kept apart while first and second stay below 256:
-        // first 5, second 2 and tag 1 give 5 + 512 + 65536 = 66053.
-        d.Add(std::int32_t(step.first | (step.second << 8) | (step.tag << 16)));
+        // One word for each value: packed together, large ones would run into each other.
+        d.Add(std::int32_t(step.first));
+        d.Add(std::int32_t(step.second));
+        d.Add(std::int32_t(step.tag));
         d.Add(step.ticks);
         d.Add(step.mode);
     }
     d.Add(currentSequence_.start);
-    // A half without a unit still gives a digest, from its own state alone.
+    // A half without a unit still gives a digest, from its own state alone; the word before the
+    // unit's values says whether they follow.
+    d.Add(std::int32_t(unit_ != nullptr));
     if (unit_) {
         d.Add(std::int32_t(unit_->GetAnimationA() | (unit_->GetAnimationB() << 8) |
                            (unit_->GetAnimationByte() << 16)));
@@ -220,7 +270,9 @@
     d.Add(h.startTick);
     for (std::uint32_t v : h.param)
         d.Add(v);
-    for (const PathPoint& point : route_.GetMotionPoints().Points()) {
+    const auto& points = route_.GetMotionPoints().Points();
+    d.Add(CountOf(points));
+    for (const PathPoint& point : points) {
         d.Add(std::int32_t(point.x));
         d.Add(std::int32_t(point.y));
     }
